The tests of version 3 recordings replay only files that are complete. A recording that breaks off, because its last line is missing or unfinished, is never replayed here. Please cover both cases: the replay should report no difference, compare each digest the file still holds, stop at the pass of the last one, and show the player's camera until then. Players exchange these files, so a truncated one should stay watchable.

The comment at the top of the file lists what is checked for version 3: equal digests, the camera following the player's, a changed command being noticed, and damaged lines being refused. A file that simply ends too early is not in that list. The reader treats such a file as cut short rather than damaged, and the replay is documented to stop at the pass of its last digest. For recordings made of commands and camera lines, no test here holds the program to that.

I take the recording that `Recorded()` already provides and shorten its text, instead of writing a broken file by hand. A handwritten file would need real digests to replay at all, whereas the shortened text keeps the real ones. `ReplayMatch` also has a limit on passes, but that stops a complete file early and never exercises the missing end, so it answers a different question.

Two lengths matter. With `endLine`, the text finishes right after the line before the last, so the end line is absent altogether. With `text.size() - 5`, the last line is there but lacks its final characters and its line end. The complete text should replay through to its end, but both shortened texts should set `summary.cut` and set `stoppedAt` to the last digest's pass. If that digest is at pass 180, for example, `stoppedAt` must be 180 for either length, even though the recorded matches run on after it.

I get the expected pass and the number of digests from `ReadRecording` on the complete text, counting only items of kind `Digest`. That avoids fixing a pass number that would change with the script or the match length, and it avoids searching the text for a word of the format. The end line carries a digest too, but it is an item of another kind, so it stays out of the count, as it must when that line is missing or unfinished. I also require the last digest to be after pass 0, because otherwise the camera comparison would have nothing to compare.

The cameras need some care at the boundary. The window closes in the event pump of the pass that holds the last digest, so whether that pass still records a camera position probably depends on the order of the pump and the flip. I therefore compare the positions of the passes strictly before the last digest, using `lower_bound`, and separately require that no pass after it was shown. With a last digest at 180, passes 0 to 179 must agree with the player's and nothing from 181 on may appear. The final match is not compared with the recorded one, since the replay rightly stops earlier. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Recordings of version 3: the game with the player's loop, kept as the match's commands, the
 // loop's requests and the camera instead of the notifications. Replayed, every digest (of the
 // match alone) is equal and the camera goes where the player's went; where the camera looked
-// enters no digest, a changed command does; damaged lines of the new words are refused.
+// enters no digest, a changed command does; a file that breaks off replays up to its last digest;
+// damaged lines of the new words are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,6 +142,36 @@
     EXPECT_GE(replayed.outcome.digests, 5u) << "every 60 passes and the end";
     EXPECT_EQ(replayed.finalMatch, recorded.finalMatch);
     EXPECT_EQ(replayed.cameras, recorded.cameras);
+}
+
+TEST(CommandRecordingTest, ARecordingThatBreaksOffReplaysUpToItsLastDigest) {
+    const std::string& text = Recorded().text;
+    std::istringstream in(text);
+    const recording::Recording whole = recording::ReadRecording(in);
+    int64_t lastDigest = -1;
+    size_t digests = 0;
+    for (const recording::RecordedItem& item : whole.items) {
+        if (item.kind != recording::RecordedItem::Kind::Digest) continue;
+        lastDigest = item.pass;
+        ++digests;
+    }
+    ASSERT_GT(lastDigest, 0);
+    const auto beforeLastDigest = [&](const Cameras& all) {
+        return Cameras(all.begin(), all.lower_bound(lastDigest));
+    };
+    // Without its last line, and with that line unfinished.
+    const size_t endLine = text.rfind('\n', text.size() - 2) + 1;
+    for (const size_t length : {endLine, text.size() - 5}) {
+        SCOPED_TRACE(length);
+        const Replayed replayed = Replay(text.substr(0, length));
+        ASSERT_FALSE(replayed.outcome.difference) << replayed.outcome.difference->what;
+        EXPECT_TRUE(replayed.outcome.summary.cut);
+        EXPECT_EQ(replayed.outcome.stoppedAt, lastDigest);
+        EXPECT_EQ(replayed.outcome.digests, digests);
+        EXPECT_EQ(beforeLastDigest(replayed.cameras), beforeLastDigest(Recorded().cameras));
+        EXPECT_TRUE(replayed.cameras.upper_bound(lastDigest) == replayed.cameras.end())
+            << "a pass after the last digest was shown";
+    }
 }
 
 TEST(CommandRecordingTest, TheDigestsCoverTheMatchAloneNotWhereTheCameraLooked) {
